When a scripted reply breaks a field's length rules, a test cannot ask the account tool which field was at fault, so a wrong rule looks like a cancelled prompt. Provide an exported account_Refused that lists the offending fields by name.

A scripted answer that breaks a field's length rules is, by the comment at the top, one that the user could not confirm. The interface answers S_FALSE for a cancelled prompt, and a refused answer probably ends the same way. The only readback described there is account_Calls, which gives the call record. A test that expected a confirmed prompt therefore has to compare the rules and the reply by hand to find the field at fault.

I want a separate export that reads the scripted reply against the rules in force. Adding the reason to the call record would be the other obvious route, but existing tests may compare that text exactly, so I leave account_Calls alone. The new function passes each entry of s.reply to Keeps, which is probably the same check that the prompt relies on, so the two should not disagree. It needs no new state, and account_Reset therefore has nothing more to forget. It reports names without values, because an entry may hold a password.

Suppose UserID has the rule ValidLength=1-8 and the scripted entry is UserID=abcdefghij. Today the test can read only the call record. With account_Refused it gets "UserID" and a newline, and the function answers 7. If the entry is UserID=abc, the text is empty and the answer is 0. The buffer follows the convention of account_Calls: with a size of 4 the first example leaves "Use" and a NUL, and the answer is still 7. A null buffer or a size of 0 writes nothing and still gives the length.

An entry without an equals sign has no separate name, so it is listed whole if Keeps rejects it. The result reflects the rules at the moment of the call, not those at an earlier prompt, so a test has to read it before the rules change. Tests should pin down a refused entry beside an accepted one, the truncated buffer, and the empty result. The comment at the top should mention the new export too.

@@ -2,8 +2,8 @@
 // language, rules per field, and a prompt whose answer the user gives.
 // Here the user is the test: account_SetReply scripts what the prompt
 // answers, and a scripted answer that breaks a field's length rules is
-// one the tool would not let the user confirm. account_Calls gives the
-// call record.
+// one the tool would not let the user confirm. account_Refused names the
+// fields of such entries, and account_Calls gives the call record.
 #include "acctool.h"
 
 #include <platform/com_object.h>
@@ -164,6 +164,20 @@
   s.reply_result = result;
 }
 
+// The fields whose scripted entries break the rules in force now, one name
+// a line (cut to size - 1 and a NUL); an entry without '=' is given whole.
+// Answers the length of the whole list, 0 when every entry keeps its rules.
+VORN_EXPORT DWORD account_Refused(char* buffer, DWORD size) {
+  State& s = TheState();
+  std::lock_guard lock(s.lock);
+  std::string fields;
+  for (const std::string& entry : s.reply) {
+    if (!Keeps(s, entry)) fields += entry.substr(0, entry.find('=')) + "\n";
+  }
+  if (buffer != nullptr && size > 0) buffer[fields.copy(buffer, size - 1)] = 0;
+  return static_cast<DWORD>(fields.size());
+}
+
 // The calls since the last reset, one line each (cut to size - 1 and a
 // NUL); answers the length of the whole record.
 VORN_EXPORT DWORD account_Calls(char* buffer, DWORD size) {
